When the server is typed as a named instance, such as db2\SQL1, the private FreeTDS configuration only picks up a user section called exactly [db2\SQL1]. Someone who keeps their settings under [db2] loses them without any message as soon as they name an instance of that machine. An instance without a section of its own should get the settings of its machine's section, except a port or instance set there, because those select a different server process. A section written for the instance itself must still win, whichever of the user's files holds it. Results for plain host names must stay as they are.

The server text reaches this code as the user typed it. privateFreeTdsConfigFor takes the part before the first comma, trims it and passes it on as host. For "db2,1433" that gives "db2", but for "db2\SQL1" it gives "db2\SQL1", because nothing here treats the backslash specially. privateFreeTdsConfig then looks in each user text for a section with exactly that name, ignoring case, so a [db2] section is never considered.

The failure is silent. When no text has the section, userSection is empty, and the configuration consists of the gathered [global] lines and the caller's own lines. An alias address or a client charset that the user wrote under [db2] is missing, and nothing tells them so. The same settings apply when they type "db2", so the difference looks arbitrary from outside.

The simplest remedy would be to cut the name at the backslash in privateFreeTdsConfigFor. I reject that, because a user can legitimately write a section called [db2\SQL1], and today it is found. Cutting the name early would stop that section from working. The full name therefore has to be tried first, and the machine name is only a fallback. I also want the fallback in privateFreeTdsConfig, since that function takes texts and a host as arguments and a test can exercise it without touching the home directory.

The order of the two lookups matters when there are several files. Suppose the first file has [db2] and the second has [db2\SQL1]. If I tried both names on each file in turn, the general section in the first file would hide the specific one in the second. That would change what such a user gets today. So I search all the texts for the full name, and only when that finds nothing do I search them all again for the machine name.

Two searches over the same texts make the present helper awkward. sectionLinesOf scans a whole text for one section name, and it reports whether the section exists through an optional pointer argument. It already runs twice per text, once for global and once for the host, and the fallback would double that. I prefer to split each text once into a list of ConfigSection values and query that list by name. sectionsOf does the splitting, and linesOf returns an optional list. An empty section that exists is then still distinguishable from one that is absent, which matters because an existing but empty section ends the search today.

The parsing rules have to carry over unchanged. Blank lines and lines starting with ";" or "#" are still skipped by the same checks. A header still gives the text up to the first "]", trimmed. Lines above the first header are dropped today because inside starts as false, and sectionsOf drops them because there is no section yet to append to. Repeated sections of the same name have their lines joined in file order, which linesOf preserves.

The gathering rule for [global] also stays: its lines come from every text up to and including the first one that has the wanted section. userSettingsFor holds that loop and reports whether it found the section. This has one consequence that I want to be explicit about. When the fallback finds [db2] in the first file, the [global] lines of later files no longer contribute, whereas today a failed search for "db2\SQL1" collects them from all files. That is the same treatment a plain "db2" receives, so I consider it right for the fallback too.

Not every line of the machine's section suits an instance. A [db2] section may well contain "port = 1433", which selects the server process listening on that port. FreeTDS treats a port and an instance name as alternatives, so an inherited port would probably win over the instance the user typed and connect them to the wrong one. An inherited "instance = OTHER" is wrong for the same reason. I therefore leave these two settings out on the fallback path only. A section found under the full name is used whole, as it is today.

To recognise those two settings I compare the text before "=", with blanks folded and in lower case. The header's own comment says FreeTDS folds runs of blanks, and setting names are commonly written in mixed case. "Port=1433" and "port  = 1433" both give "port", while "client charset = UTF-8" is kept. The [global] lines are not filtered, since they already apply to an instance today and this work concerns only the machine's section.

Take a home text with "tds version = 7.4" under [global] and "host = node7", "port = 1433" and "client charset = UTF-8" under [db2]. Add a system text with only "text size = 64512" under [global]. With host "db2\SQL1", section name "s" and the lines "host = db2" and "instance = SQL1", the present code puts both [global] settings in the result, and [s] holds just "host = db2" and "instance = SQL1". The new code gives [global] only "tds version = 7.4", and [s] holds "host = db2", "host = node7", "client charset = UTF-8" and "instance = SQL1", in that order. The user's alias now takes effect, and the port is gone.

With host "db2" and the same two texts, both versions give the same result: "tds version = 7.4" under [global], and the user's three lines, including the port, between the caller's first line and the rest. No backslash means no second search. The names at the margins need care as well. For "\SQL1" the machine part is empty, so I skip the fallback; otherwise it could match a header written as "[]". If neither name has a section, the second search collects the [global] lines of every text and an empty section, which is exactly today's result.

The final assembly keeps its order: the caller's first line, then the user's, then the caller's remaining ones, so the caller still has the last word. This relies on the instance being named in one of the caller's lines after the first. Those lines come from freeTdsSectionLines, which probably splits the typed server into its parts, since the server check there is given address.host. I still have to confirm that, because if the instance were part of the first line, a host alias from the user's section would override it.

Tests should pass texts straight to privateFreeTdsConfig. One should pin the fallback example above, including the missing port and the [global] lines that stop at the matching file. A second should put [db2] in the first text and [db2\SQL1] in the second, and expect the lines of the second, port included. A third should write "Port=1433" and "INSTANCE = OTHER" under [db2] and expect neither in the result for an instance. A last one should confirm that a plain "db2" keeps its port.

@@ -2,9 +2,10 @@
  * Builds a private FreeTDS configuration for one connection and makes FreeTDS read it.
  * freeTdsConfigFiles lists the user's files in lookup order. privateFreeTdsConfigFor reads those
  * files and passes their texts to privateFreeTdsConfig, which puts their [global] lines and the
- * host's section ahead of the program's own lines. checkFreeTdsValue rejects values a
- * configuration line cannot carry. PrivateFreeTdsScope writes the text to a temporary file and
- * points FREETDSCONF at it until it is destroyed.
+ * host's section ahead of the program's own lines. A named instance ("db2\SQL1") that has no
+ * section takes the one of its machine ("db2"), less any port or instance set there.
+ * checkFreeTdsValue rejects values a configuration line cannot carry. PrivateFreeTdsScope writes
+ * the text to a temporary file and points FREETDSCONF at it until it is destroyed.
  */
 #include "db/FreeTdsConfig.h"
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-// The setting lines of one section of a configuration text, comments left
-// out; found tells whether the section is there at all.
-QStringList sectionLinesOf(const QString& text, const QString& section, bool* found = nullptr) {
+// One section of a configuration text: its name as written, and its setting
+// lines, comments left out.
+struct ConfigSection {
+    QString name;
     QStringList lines;
-    bool inside = false;
+};
+
+// The sections of a configuration text, in its order. Lines above the first
+// header belong to no section and are dropped.
+QList<ConfigSection> sectionsOf(const QString& text) {
+    QList<ConfigSection> sections;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // "[Host] ; note" gives "Host": the text after "[" up to the first "]", trimmed. The
-            // name is compared without regard to case, and the lines of repeated sections with
-            // that name are all kept.
+            // "[Host] ; note" gives "Host": the text after "[" up to the first "]", trimmed.
             const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inside && found)
-                *found = true;
+            sections << ConfigSection{name, {}};
+        } else if (!sections.isEmpty()) {
+            sections.last().lines << line;
+        }
+    }
+    return sections;
+}
+
+// The lines of the section with that name, or nothing when there is none. The
+// name is compared without regard to case, and the lines of repeated sections
+// with that name are all kept.
+std::optional<QStringList> linesOf(const QList<ConfigSection>& sections, const QString& name) {
+    std::optional<QStringList> lines;
+    for (const ConfigSection& section : sections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        if (inside)
-            lines << line;
+        if (!lines)
+            lines.emplace();
+        *lines << section.lines;
     }
     return lines;
 }
@@ -49,6 +66,41 @@
     QFile file(path);
     // A missing or unreadable file gives empty text, which has no sections and so adds nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// What the user's files set for one section name.
+struct UserSettings {
+    QStringList global;
+    QStringList section;
+    bool found = false; // whether any file has the section
+};
+
+// [global] lines gather from every file up to and including the first one with the named section;
+// section holds that section's lines, or stays empty if no file has one.
+UserSettings userSettingsFor(const QList<QList<ConfigSection>>& files, const QString& name) {
+    UserSettings user;
+    for (const QList<ConfigSection>& file : files) {
+        user.global << linesOf(file, QStringLiteral("global")).value_or(QStringList());
+        if (const std::optional<QStringList> lines = linesOf(file, name)) {
+            user.section = *lines;
+            user.found = true;
+            break;
+        }
+    }
+    return user;
+}
+
+// The lines of a machine's section that also hold for a named instance on it: all but those that
+// choose a port or an instance, which would lead to another server process.
+QStringList linesForInstance(const QStringList& machineLines) {
+    QStringList lines;
+    for (const QString& line : machineLines) {
+        // "Port  = 1433" gives "port".
+        const QString name = line.section(QLatin1Char('='), 0, 0).simplified().toLower();
+        if (name != QLatin1String("port") && name != QLatin1String("instance"))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,25 +118,24 @@
 
 QString privateFreeTdsConfig(const QStringList& userTexts, const QString& host,
                              const QString& sectionName, const QStringList& sectionLines) {
-    QStringList global;
-    QStringList userSection;
-    // [global] lines gather from every file up to and including the first one with the host's
-    // section. userSection is replaced on each pass, so it ends as that section's lines, or empty
-    // if no file has one.
-    for (const QString& text : userTexts) {
-        global << sectionLinesOf(text, QStringLiteral("global"));
-        bool found = false;
-        userSection = sectionLinesOf(text, host, &found);
-        if (found)
-            break;
+    QList<QList<ConfigSection>> files;
+    for (const QString& text : userTexts)
+        files << sectionsOf(text);
+    UserSettings user = userSettingsFor(files, host);
+    // The full name is looked up in every file before the machine's, so that a section for the
+    // instance itself wins wherever it stands.
+    const QString machine = host.section(QLatin1Char('\\'), 0, 0).trimmed();
+    if (!user.found && host.contains(QLatin1Char('\\')) && !machine.isEmpty()) {
+        user = userSettingsFor(files, machine);
+        user.section = linesForInstance(user.section);
     }
     // FreeTDS reads the lines in order, so a later one overrides: the host
     // first, then what the user set for it (an alias's address, say), then
     // the certificate checks, which must hold whatever the user set.
     QStringList section{sectionLines.first()};
-    section << userSection << sectionLines.mid(1);
+    section << user.section << sectionLines.mid(1);
     const QString lineBreak = QStringLiteral("\n\t");
-    return QLatin1String("[global]\n\t") + global.join(lineBreak) + QLatin1String("\n[") +
+    return QLatin1String("[global]\n\t") + user.global.join(lineBreak) + QLatin1String("\n[") +
            sectionName + QLatin1String("]\n\t") + section.join(lineBreak) + QLatin1Char('\n');
 }
 
@@ -92,6 +143,8 @@
     QStringList texts;
     for (const QString& path : freeTdsConfigFiles())
         texts << readText(path);
+    // Only the port is cut off: an instance stays in the name, as the user may have a section for
+    // that instance alone.
     const QString host = settings.server.section(QLatin1Char(','), 0, 0).trimmed();
     return privateFreeTdsConfig(texts, host, freeTdsSectionName(), freeTdsSectionLines(settings));
 }
